The end-to-end message tests leave gaps in what the two users see. They do not send several messages one after another through the same send window, and they do not try the length at which a text stops being drawn and goes into the label. They also do not check that a left click closes a message window without starting a reply. After a flood, only the first and the newest open message are compared, so lost or reordered messages between them would pass unnoticed. Please cover these cases with the engine as it is, and keep every existing check at least as strict.

The class has two slots today: one message with its reply through the windows, and a flood written straight to the channel port. The first proves that the path works once in each direction. The second proves that the window limit holds. Between them lies ordinary use, where one user opens the send window several times during the same call. Nothing here exercises that.

The flood checks have a narrower weakness. After the drop count settles, the test compares the number of open windows and then only `bob.openMessages().first()` with "flood 0". Later it compares only `bob.openMessages().last()` with "after the flood". Both comparisons look at an end of the list. The messages in between may be anything, provided that the count is right.

Take a concrete failure. Suppose the windows hold "flood 0", then "flood 2", then "flood 1", and the rest in order. The size is still `MessageWindowLimit::MaxOpen`, the first entry is still "flood 0", and the drop count is unchanged, so the present lines pass. If I build the expected list "flood 0", "flood 1", "flood 2" and so on up to `MaxOpen` entries and compare the whole of `openMessages()` with it, the second entry already differs and the test fails.

The same list serves the step after the flood. Closing the oldest window takes "flood 0" away, and the new message joins at the end. So I remove the first entry from `kept`, append "after the flood", and wait for the whole list to match. This contains the old comparison of the last entry, and it also shows that the surviving windows still hold their messages in order. The size and drop count checks that follow stay as they are.

For several messages in a row, I want to go through the send window and not through a raw socket, because the window's own life is part of the question. `Form10` is documented as created once and then only shown and hidden, so that its connection lasts. The observable sign of that is the local port of `Winsock1`: a new connection would normally get another port. I take the port after the first message, check that it is not zero, and compare it after each later "Send".

That test also counts bytes. It waits until the first message is open on the receiving side before it reads `bytesreceived`, so that anything left over from setting up the call, and the first frame itself, are already in the starting value. From then on the growth should be the sum of the link frames of messages 2 to 5. A link frame is the check value prefix of 9 bytes, "<modem>", the body, "<xodem>" and a carriage return. For "Message 2" the body is 25 bytes, which gives 49 bytes in all, and the four messages together make 196.

The existing reply check builds such a frame inline, with the two "<msgbox>" tags written out by hand. With a second test that needs the same number, I prefer one small helper, `linkSize`, which takes only the text. For "Hi Ann" it yields the same 46 bytes as the inline expression, so `replySize` keeps its value and the two comparisons that use it are unaffected. A second helper, `openAndSend`, shows the send window, requires that it is visible and then goes through the existing `sendMessage`.

The length rule needs its own case. A message of at most `ShortMessageLength` bytes is drawn by the window, and a longer one goes into its label. The present texts lie well away from that limit, so an off-by-one in the comparison would not be noticed here. I send one text of exactly `ShortMessageLength` bytes and one that is a byte longer. With the constant at 20, the 20-byte text must come back from `drawnText()`, while the 21-byte text must stand in `Label1` and leave `drawnText()` empty. Using the constant and not the bare number keeps the case on the boundary if the limit moves.

The display is refreshed by a timer in the message window, so these comparisons have to wait and not read the window once. I use `QTRY_COMPARE` for the drawn text and for the label. The empty `drawnText()` of the long message is checked only after its label text has appeared, because by then the window has settled on one of the two ways of showing it.

The same two windows let me cover the plain click. The class comment of `Form9` says that a click closes the window, while a right-button press on the label asks for a reply. I click the first window with the left button and expect only the longer message to remain. Then `isSendWindowLoaded()` on the receiving engine must be false. That query never loads the window, so asking it does not disturb the result. It is meaningful here because nothing on the receiving side has opened a send window earlier in this test.

I considered comparing the exact text of `Label2` after the post-flood message, and sending a text that holds a frame word such as "KvekEND". I leave both out. The declarations do not settle whether an older window keeps its note, or what the send window does with a text that it refuses, so an expectation there would be a guess. I also send the row of messages without waiting for each one to arrive, since the frames may then reach the channel server together, which is the harder case for keeping them apart.

What the tests should pin down is therefore the complete list of open messages, in order, wherever several are open. Beside that stand the lasting connection, the byte count of the row, both sides of the length limit and a close without a reply. The opening comment of the tests describes what they cover, so it has to mention the row of messages and the two ways of showing a text. No engine behaviour changes; the work only states more of it.

@@ -1,6 +1,7 @@
 // Two engines in one process, joined by virtual modems: the users exchange messages through
-// their windows, the info box counts what crossed, and a flood of messages from the other
-// side opens no more windows than the limit.
+// their windows, alone and several in a row, a text at the short limit is drawn and a longer
+// one fills the label, the info box counts what crossed, and a flood of messages from the
+// other side opens no more windows than the limit.
 
 #include "engine/channels/form2.h"
 #include "engine/link/frames.h"
@@ -34,6 +35,19 @@
     return !window.isVisible();
 }
 
+// Shows the engine's send window and sends `text` through it.
+bool openAndSend(TellaranEngine& engine, const QByteArray& text)
+{
+    engine.showSendMessageWindow();
+    return engine.sendWindow().isVisible() && sendMessage(engine, QString::fromLatin1(text));
+}
+
+// The bytes a message with `text` takes on the modem link.
+qint64 linkSize(const QByteArray& text)
+{
+    return frames::linkFrame("<msgbox>" + text + "<msgbox>").size();
+}
+
 // Display ticks of a fully open info box until `name` shows.
 QString infoBoxValue(datafrm& box, const QString& name)
 {
@@ -52,6 +66,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void messageAndReplyThroughTheWindows();
+    void messagesInARowKeepTheirOrder();
+    void shortAndLongMessagesShowAndClose();
     void floodOpensNoMoreThanTheLimit();
 };
 
@@ -88,11 +104,63 @@
     QTRY_COMPARE(ann.messageWindows().first()->drawnText(), QStringLiteral("Hi Ann"));
 
     // What Bob's modem sent is what Ann's read, and her info box shows it.
-    const qint64 replySize = frames::linkFrame("<msgbox>Hi Ann<msgbox>").size();
+    const qint64 replySize = linkSize("Hi Ann");
     QTRY_COMPARE(bob.counters().bytessent - bobSentBefore, replySize);
     QTRY_COMPARE(ann.counters().bytesreceived - annReceivedBefore, replySize);
     QCOMPARE(infoBoxValue(ann.infoBox(), QStringLiteral("Bytes received")),
              NumberText(ann.counters().bytesreceived));
+}
+
+void TestMessagesAcross::messagesInARowKeepTheirOrder()
+{
+    EnginePair pair;
+    QVERIFY(pair.call());
+    TellaranEngine& sender = *pair.a.engine;
+    TellaranEngine& receiver = *pair.b.engine;
+
+    QByteArrayList sent{"Message 1"};
+    QVERIFY(openAndSend(sender, sent.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.openMessages(), sent, 5000);
+    const quint16 port = sender.sendWindow().Winsock1.LocalPort();
+    QVERIFY(port != 0);
+    const qint64 receivedBefore = receiver.counters().bytesreceived;
+
+    // The send window hides after each "Send", but its connection lasts.
+    qint64 expectedBytes = 0;
+    for (int i = 2; i <= 5; ++i) {
+        sent.append("Message " + QByteArray::number(i));
+        expectedBytes += linkSize(sent.last());
+        QVERIFY(openAndSend(sender, sent.last()));
+        QCOMPARE(sender.sendWindow().Winsock1.LocalPort(), port);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.openMessages(), sent, 5000);
+    QTRY_COMPARE(receiver.counters().bytesreceived - receivedBefore, expectedBytes);
+}
+
+void TestMessagesAcross::shortAndLongMessagesShowAndClose()
+{
+    EnginePair pair;
+    QVERIFY(pair.call());
+    TellaranEngine& sender = *pair.a.engine;
+    TellaranEngine& receiver = *pair.b.engine;
+
+    // One text of the greatest length that is drawn, and one a byte longer.
+    const QByteArray longestShort(ShortMessageLength, 's');
+    const QByteArray shortestLong(ShortMessageLength + 1, 'l');
+    const QByteArrayList both{longestShort, shortestLong};
+    QVERIFY(openAndSend(sender, longestShort));
+    QVERIFY(openAndSend(sender, shortestLong));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.openMessages(), both, 5000);
+    Form9* drawn = receiver.messageWindows().first();
+    QTRY_COMPARE(drawn->drawnText(), QString::fromLatin1(longestShort));
+    Form9* labelled = receiver.messageWindows().last();
+    QTRY_COMPARE(control<QLabel>(labelled, "Label1")->text(), QString::fromLatin1(shortestLong));
+    QVERIFY(labelled->drawnText().isEmpty());
+
+    // A left click only closes its window: the other one stays, and no reply starts.
+    QTest::mouseClick(drawn, Qt::LeftButton);
+    QTRY_COMPARE(receiver.openMessages(), QByteArrayList{shortestLong});
+    QVERIFY(!receiver.isSendWindowLoaded());
 }
 
 void TestMessagesAcross::floodOpensNoMoreThanTheLimit()
@@ -113,14 +181,20 @@
     const qint64 expectedDrops = total - MessageWindowLimit::MaxOpen;
     QTRY_COMPARE_WITH_TIMEOUT(bob.droppedMessages(), expectedDrops, 30000);
     QCOMPARE(bob.messageWindows().size(), MessageWindowLimit::MaxOpen);
-    QCOMPARE(bob.openMessages().first(), QByteArray("flood 0"));
+    // The windows hold the messages that came first, in the order they came.
+    QByteArrayList kept;
+    for (int i = 0; i < MessageWindowLimit::MaxOpen; ++i)
+        kept.append("flood " + QByteArray::number(i));
+    QCOMPARE(bob.openMessages(), kept);
     QCOMPARE(control<QLabel>(bob.messageWindows().last(), "Label2")->text(),
              DroppedMessagesNote(expectedDrops));
 
     // Still responsive: a window closed makes room for the next message.
     bob.messageWindows().first()->close();
     flooder.write(frames::messageFrame("after the flood"));
-    QTRY_COMPARE_WITH_TIMEOUT(bob.openMessages().last(), QByteArray("after the flood"), 5000);
+    kept.removeFirst();
+    kept.append(QByteArray("after the flood"));
+    QTRY_COMPARE_WITH_TIMEOUT(bob.openMessages(), kept, 5000);
     QCOMPARE(bob.messageWindows().size(), MessageWindowLimit::MaxOpen);
     QCOMPARE(bob.droppedMessages(), 0);
 }
